When no printer memory can be used, a call is traced with a reason that depends only on its result code. The explanation obtained while trying to open the file is lost, so the trace does not show what was wrong with it. A repeated answer 41 also looks like a fresh check. ChangePort leaves no trace in this situation.

Please have the trace carry that explanation, kept to a sensible length, and say when the damage was found by an earlier call. ChangePort should be traced there too. Result codes and reply texts must stay as they are.

The starting point is `device()`, which hands back either a usable `Device` or null with a result code. On the failing path it declares a local `std::string error`, passes its address to `Device::open`, and then returns null after copying only `c` into `*code`. Whatever the open wrote into `error` is destroyed at that return. The one explanation specific to this file and this failure is produced and then thrown away.

The effect shows up in `traceUnanswered`. It receives only the integer code and writes `unansweredReason(code)` as the reason of the row. Two files that fail to open for different causes but with the same code are therefore described in the same way. Somebody reading the trace learns the category of the failure and has to reproduce the open with another tool to learn the cause.

A second piece of information goes missing for damaged memories. When the path equals `gDamagedPath` and the file identity has not changed, `device()` answers `kDamaged` without opening anything. That shortcut is sensible, but the row it leads to is the same as the row of the call that really examined the file. A person who has just tried to repair the file cannot tell from the trace whether the new state was looked at.

The third gap is in `ChangePort`. Its trace happens only inside `if (Device* d = device(&code))`, with no branch for null, while `run` and `runReply` both call `traceUnanswered` when they get no device. A program that starts with `ChangePort` against an unusable memory therefore leaves no sign of that first call, although its later calls can appear. The comment above `device()` already speaks of what every call answers meanwhile, so the omission looks accidental.

The first two have the same root: the code is the only thing that travels from `device()` to the trace. I want to replace the `int*` out-parameter with a small struct, `Unanswered`, holding the code, the detail from the open and a flag for remembered damage. Its code defaults to `kStorage`, which is the value `run` and `runReply` give their local `code` today, so an untouched struct means the same as before.

The alternative is a global with the last open error, in the manner of `gDamagedPath`. It would need fewer signature changes, but it would have to be cleared on each path that fails without an open, such as the `gInheritedConnections` one, or a stale explanation would appear on the wrong row. A value created fresh by each call cannot go stale. One global is still needed, `gDamagedDetail`, because the remembered verdict outlives the call that found it. It is set together with `gDamagedPath` and cleared together with it.

I keep `unansweredReason` and its texts as the beginning of the memory's explanation, and `traceUnanswered` appends the detail in square brackets after it. Anything that looks for the existing wording inside a reason still finds it. A test that compares the whole reason of an unanswered call for equality would notice the addition, so that has to be checked. The library's own texts to the operator are Portuguese, whereas the open's explanation is probably English, and the brackets also keep the two visibly apart.

The explanation needs a bound, because a badly damaged file may produce a long list of problems, and the row is repeated for each call the program makes. I settle on 400 bytes in `kMaxDetail`, applied by a helper, `traceDetail`, which also turns line breaks into spaces. The reason is UTF-8 and the explanation may contain a path with accents, so the cut must not split a character. The helper steps back while the first byte to be dropped is a continuation byte. For a 1000-byte explanation with a character boundary at offset 400, the result is 400 bytes plus three dots. If offset 400 holds the second byte of a two-byte character, it is 399 bytes plus the dots.

Take a damaged file whose open explains itself with some text E and answers 41, and suppose the program calls `ecfSubTotal` twice. Today both rows have result 41 and the identical reason for that code. With the new behaviour the first row has that same reason followed by E in brackets. The second has the same again, plus a Portuguese phrase saying that the damage was found by an earlier call and that the file has not changed since. Both calls still return 41, and the second still avoids opening the file.

Now take `ChangePort(2)` with no usable memory. Today it returns `kOutOfRange`, which is 2, and nothing is traced. Afterwards it still returns 2, and the row has the argument 2, the result 2 and a reason that begins with "porta 2: esperado 0 (COM1) ou 1 (COM2)" and continues with why there was no memory. `ChangePort(0)` still returns 0 and still stores the port in `gPort`. Its row has result 0 and only the memory's reason, which is accurate: the selection was accepted, but no printer was there to receive it.

That last case is slightly unusual, since a row with result 0 normally has an empty reason. I prefer it to leaving the reason out, because a bare successful row would suggest that the memory was working. The trace format has a separate field for the reason, so a reader probably shows it whatever the result is, but the front panel and ecfsim deserve a quick look on this point.

Some failures have nothing to add. When the process holds inherited connections no open is attempted, so the detail stays empty and the reason is exactly today's. The same holds if an open fails without writing an explanation. Failed opens other than those for damage are not remembered: the next call tries the open again and brings its own current explanation, so the remembered phrase appears only for code 41.

The rules on where a trace may be written stay in force. `traceUnanswered` still returns early unless the path leads to a regular file or names nothing, and `ChangePort` now goes through the same check. If the row cannot be appended, the call still answers as it does now, because the result of `appendNow` is ignored. When a memory is available, `ChangePort` passes the same function name, arguments, result and reason to `traceOnly` as before.

A test should open a file that is not a printer memory, make two calls, and check that both return 41, that both reasons contain the same non-empty bracketed text, and that only the second has the remembered phrase. Altering the file and calling again should make the phrase disappear, as the file is then examined anew. Another test should call `ChangePort` with 0 and with 2 against that file, and pin the return values, the two rows and the port message in the second. The reply functions should still return the plain failure reply, with none of the new detail in it.

@@ -146,10 +146,40 @@
 
 std::string gDamagedPath;
 FileIdentity gDamagedIdentity;
+std::string gDamagedDetail;  // what the open that found the damage said
+
+// Why a call has no memory to answer from: the result code (40 to 43) and
+// what the trace adds to it.
+struct Unanswered {
+    int code = fiscemu::kStorage;
+    std::string detail;       // the failed open's explanation; empty when there is none
+    bool remembered = false;  // damage an earlier call found, the file unchanged since
+};
+
+// Longest explanation of a failed open kept for the trace, in bytes: every
+// call repeats it while the memory cannot be used.
+constexpr size_t kMaxDetail = 400;
+
+// An open's explanation fit for a trace row: on one line and, when too long,
+// cut between two characters (the text is UTF-8).
+std::string traceDetail(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n')
+            ch = ' ';
+    }
+    if (text.size() > kMaxDetail) {
+        size_t end = kMaxDetail;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // The device for the memory the environment names now, or null with the
-// result code every call answers meanwhile (40 to 43).
-Device* device(int* code) {
+// result code every call answers meanwhile (40 to 43) and its explanation.
+Device* device(Unanswered* why) {
     std::string path = currentPath();
     if (gDevice.inheritedLive()) {
         // Neither used nor closed: it belongs to the parent. SQLite keeps one
@@ -161,7 +191,7 @@
         gInheritedConnections = true;
     }
     if (gInheritedConnections) {
-        *code = fiscemu::kStorage;
+        why->code = fiscemu::kStorage;
         return nullptr;
     }
     if (gDevice && path == gDevicePath && !gDevice->broken() && gDevice->store().reconnect())
@@ -172,20 +202,25 @@
     gDevice.reset();
     gDevicePath.clear();
     if (!gDamagedPath.empty() && path == gDamagedPath && identityOf(path) == gDamagedIdentity) {
-        *code = fiscemu::kDamaged;
+        why->code = fiscemu::kDamaged;
+        why->detail = gDamagedDetail;
+        why->remembered = true;
         return nullptr;
     }
     gDamagedPath.clear();
+    gDamagedDetail.clear();
     std::string error;
     int c = fiscemu::kStorage;
     FileIdentity before = identityOf(path);
     gDevice.reset(Device::open(path, &error, &c, damagedInUse));
     if (!gDevice) {
+        why->code = c;
+        why->detail = traceDetail(error);
         if (c == fiscemu::kDamaged) {
             gDamagedPath = path;
             gDamagedIdentity = before;
+            gDamagedDetail = why->detail;
         }
-        *code = c;
         return nullptr;
     }
     gDevicePath = path;
@@ -221,21 +256,31 @@
 // is or could be: beside a regular file, or where none exists yet. A path
 // that is a directory, a FIFO, a device node or a link to one, a link to
 // nothing or a loop of links gets no trace file beside it.
-void traceUnanswered(const char* fn, const TraceArgs& args, const std::string& result, int code) {
+// `refusal` is the call's own reason, when it was refused for another one
+// than the memory (ChangePort); it comes first.
+void traceUnanswered(const char* fn, const TraceArgs& args, const std::string& result,
+                     const Unanswered& why, const std::string& refusal = {}) {
     std::string path = currentPath();
     fiscemu::PathKind kind = fiscemu::inspectPath(path).kind;
     if (!fiscemu::leadsToRegular(kind) && kind != fiscemu::PathKind::Missing)
         return;
-    fiscemu::TraceLog(path).appendNow(fn, args.str(), result, unansweredReason(code));
+    std::string reason = unansweredReason(why.code);
+    if (!why.detail.empty())
+        reason += " [" + why.detail + "]";
+    if (why.remembered)
+        reason += "; dano encontrado por uma chamada anterior, o arquivo não mudou desde então";
+    if (!refusal.empty())
+        reason = refusal + "; " + reason;
+    fiscemu::TraceLog(path).appendNow(fn, args.str(), result, reason);
 }
 
 int32_t run(const char* fn, const TraceArgs& args, const std::function<int(CallContext&)>& op) {
     std::lock_guard<std::mutex> lock(gMutex);
-    int code = fiscemu::kStorage;
-    Device* d = device(&code);
+    Unanswered why;
+    Device* d = device(&why);
     if (!d) {
-        traceUnanswered(fn, args, std::to_string(code), code);
-        return code;
+        traceUnanswered(fn, args, std::to_string(why.code), why);
+        return why.code;
     }
     return d->command(fn, args.str(), op);
 }
@@ -253,13 +298,13 @@
 const char* runReply(std::string& buffer, const char* fn, const TraceArgs& args,
                      const ReplyBuilder& build) {
     std::lock_guard<std::mutex> lock(gMutex);
-    int code = fiscemu::kStorage;
-    Device* d = device(&code);
+    Unanswered why;
+    Device* d = device(&why);
     if (d) {
         buffer = d->reply(fn, args.str(), build);
     } else {
-        buffer = fiscemu::failureReply(code);
-        traceUnanswered(fn, args, fiscemu::quoteBytes(buffer, 1024), code);
+        buffer = fiscemu::failureReply(why.code);
+        traceUnanswered(fn, args, fiscemu::quoteBytes(buffer, 1024), why);
     }
     return buffer.c_str();
 }
@@ -273,12 +318,19 @@
     int32_t rc = (port == 0 || port == 1) ? 0 : fiscemu::kOutOfRange;
     if (rc == 0)
         gPort = port;
-    int code = 0;
-    if (Device* d = device(&code)) {
+    TraceArgs args;
+    args.num(port);
+    std::string refusal;
+    if (rc != 0)
+        refusal = "porta " + std::to_string(port) + ": esperado 0 (COM1) ou 1 (COM2)";
+    Unanswered why;
+    if (Device* d = device(&why)) {
         d->selectPort(gPort);
-        d->traceOnly("ChangePort", TraceArgs().num(port).str(), std::to_string(rc),
-                     rc == 0 ? std::string()
-                             : "porta " + std::to_string(port) + ": esperado 0 (COM1) ou 1 (COM2)");
+        d->traceOnly("ChangePort", args.str(), std::to_string(rc), refusal);
+    } else {
+        // The answer does not depend on the memory; the row still says that
+        // there was none.
+        traceUnanswered("ChangePort", args, std::to_string(rc), why, refusal);
     }
     return rc;
 }
